For models too large for dense elimination, the last convexity check judges a diagonal that is already rounded to double. A slightly indefinite Hessian can therefore pass, and a convex one whose diagonal sum overflows double can fail. That check should judge the extended-precision diagonal.

The elimination on row maps declares its entries as Ext, but it fills them from P, which is a permuted copy of H. H is an SpMat of doubles, so the sum of d[i] and Q's diagonal entry at i is already rounded when it is cast to Ext. The wider type then only carries the rounding error along. This is the last stage of check_convexity, so no later check corrects a wrong verdict.

Take two coupled columns in a larger model, with d = 1 for both, a Q diagonal entry of -2^-60 on the first and an off-diagonal of 1. At present both diagonals are seeded as 1, so eliminating one column leaves 1 - 1 = 0, which looks semidefinite. Seeded in extended precision, the first diagonal is 1 - 2^-60 and the remainder is about -2^-60, which is negative curvature. In the other direction, d = 1e308 plus a Q diagonal entry of 1e308 is infinity in double, but a finite 2e308 in Ext.

I compute each diagonal from the model in Ext and place it at the index that the permutation gives to column i. That index is inverse.indices()[i], because inverse is what twistedBy receives. The loop over P must then skip c == r as well as c < r, otherwise the diagonal is counted twice. The count in stored still starts at n for the seeded diagonals. Making H itself extended would also change the type that the LDL' factorisation works on, so I keep H for the ordering and the off-diagonals, which are single values of Q and need no sum.

The LDL' test still works on the double matrix and can still accept a model before this stage is reached; I leave that alone. Callers may see a few borderline models change verdict. A test should use more than 256 columns, embed each example as a block, and expect a throw for the first. For the overflow case it needs a convex block that is not diagonally dominant, and it should expect acceptance.

@@ -133,8 +133,10 @@
 }
 
 // Exact symmetric elimination in AMD order on ordered row maps, bounded by
-// the update and stored-entry guards.
-void exact_elimination(const SpMat& H, std::int64_t n) {
+// the update and stored-entry guards. H gives the ordering and the off-diagonal
+// entries; its diagonal is rounded to double, so that is summed anew from the model.
+void exact_elimination(const Model& model, const SpMat& H, std::int64_t n) {
+  const Sparse& Q = model.Q;
   Eigen::AMDOrdering<int> amd;
   Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> perm;
   amd(H, perm);
@@ -146,15 +148,21 @@
 
   std::vector<std::map<std::int64_t, Ext>> rows(static_cast<std::size_t>(n));
   std::int64_t stored = n;
-  // Each row is seeded with its diagonal so that rows[k][k] exists even when zero; stored starts
-  // at n for these entries.
-  for (std::int64_t i = 0; i < n; ++i) rows[i].emplace(i, 0.0L);
+  // Each row is seeded with its extended-precision diagonal, at the permuted index of column i, so
+  // that rows[k][k] exists even when zero; stored starts at n for these entries.
+  for (std::int64_t i = 0; i < n; ++i) {
+    Ext diag = model.d[i];
+    for (std::int64_t k = Q.row_ptr[i]; k < Q.row_ptr[i + 1]; ++k)
+      if (Q.col_idx[k] == i) diag += Q.values[k];
+    const std::int64_t target = inverse.indices()[i];
+    rows[target].emplace(target, diag);
+  }
   for (int col = 0; col < P.outerSize(); ++col) {
     for (SpMat::InnerIterator it(P, col); it; ++it) {
       const std::int64_t r = it.row();
       const std::int64_t c = it.col();
-      // Rows keep only the upper triangle, c >= r, though P stores both.
-      if (c < r) continue;
+      // Only the strict upper triangle, c > r, is taken from P; the diagonal is already seeded.
+      if (c <= r) continue;
       auto [pos, inserted] = rows[r].emplace(c, 0.0L);
       if (inserted) ++stored;
       pos->second += static_cast<Ext>(it.value());
@@ -209,7 +217,7 @@
     fail("UNSUPPORTED: sparse convexity factorization index limit");
   const SpMat H = hessian(model, n);
   if (ldlt_proves_definite(H)) return;
-  exact_elimination(H, n);
+  exact_elimination(model, H, n);
 }
 
 }  // namespace movarek
